The tests for the developers' cheat buttons let wrong behaviour through. The language walk ships just two tables, where stepping forward and stepping backward look the same, and it does not say what the button does while the cheat is switched off. No test builds a top bar with cheats off, or checks that the language button is there when they are on. The money test also leaves cheats switched on for whatever runs after it. Please make these tests catch such mistakes, cover `--cheats` next to another option and misspelt, and keep the existing checks.

The weakest point is the language walk. The test ships English and Arabic, the sorted list is Arabic, English, and the cheat starts at index 1. One click is expected to reach Arabic, and the next one English. In a list of two, a step forward and a step backward from any index reach the same entry, so these expectations describe a button that changes language but not the direction it takes.

Worked through with values: from index 1 of two, a forward step gives 2 modulo 2, which is 0, and a backward step also gives 0. Both are Arabic, and the present checks accept both. With French shipped as well, the sorted list is Arabic, English, French and English keeps index 1. A forward step then gives index 2, French, while a backward step gives index 0, Arabic, so the first click already separates them.

I therefore extend the existing walk with a third table instead of adding a separate test beside it. The files that are not language tables, the sorted order and the starting index of 1 keep their meaning there. Three clicks from English must give French, Arabic and English. The middle one is the wrap from the last entry to the first, so the wrap that the present lines check stays checked.

The present test also looks at different things after each click. After the first it checks the language, the loaded string, the label and the log line, but after the second only `CurrentLanguage`. A cheat that failed to load the table on its second press would pass. I want one fixture helper that presses the button and checks the same consequences every time, so that no step of the walk is checked less than another.

That helper has to clear the captured log before it presses. Otherwise a `LoadLanguage: English` line from the set-up would satisfy the check made when the walk comes back to English. The test's check of the README message runs before the first press, so clearing the log inside the helper does not take anything away from it.

The helper can also listen to `Localisation::LanguageChanged`. The `Localisation` header says subscribers are told when a table has been loaded, and labels that follow a language change depend on that. Inside the callback I read `GetString("Me")`, so the test shows not only that the callback ran but that the new table already answered at that moment. I compare the last value heard and do not count calls, because how often the event is raised for one press is not something these tests need to fix. The callback captures a local variable, so it must be removed before the helper returns.

Next is the switched-off state. The present lines disable and enable the cheat and then count one listener. They never look in between, so a cheat that kept its handler while disabled, and merely avoided adding a second one, would pass. `SwitchLanguageCheat` overrides `OnDisable` and keeps a listener id, so its handler probably goes away there. I expect a count of 0 while it is off, and a click in that state must leave English in place.

After enabling it again, the existing comment argues that a second handler would step twice and, with two tables, land on the starting language. That comment becomes false with three tables and has to change. From English at index 1, a double step now ends at index 0, Arabic, while a single one ends at French. I keep the listener count and follow it with a real press that must reach French, so the behaviour is checked as well as the count.

The single-table case checks the language and the loaded string after two steps, but not the label, which had said "authored" until then, nor the index. With one entry every step must return to index 0 and the label must read English. For the empty folder, the log line and the unchanged `CurrentLanguage` are checked already. I add that the label still says "authored" and that the English string is still loaded, because doing nothing should cover both.

The other gap is whether the buttons are present at all. The present lines call `AddCheatsPanelToScene` with cheats off and expect null, and the money test finds `Cheats` after building a top bar with them on. Nobody builds a top bar with cheats off, which is the case a player actually gets, and nobody looks for the language button on the real panel. A bar that put either button in a player's game would go unnoticed.

Two short tests close that gap, one for each position of the switch. With cheats on, both components must exist, each button must have one listener, and the language cheat must have found at least one table in the shipped assets. With cheats off, neither component may be in the scene although the bar itself is. Both tests and the money test need a wallet store, a bar and one frame, so that set-up moves into a shared helper. I go through `AddTopBarToScene` and do not call the panel function directly for the positive case, because a screen with a top bar is where the buttons belong.

Adding tests that flip the switch makes an existing problem worse. The comment in `OnlyDebugBuildsAndTheCommandLineHaveThem` admits that the money test turns cheats on and leaves them on. The fixture already restores the resource root, the log and the application context, so this flag belongs with them. I record `CheatsEnabled()` when the fixture is made and set it back in the destructor. Restoring the earlier value is better than forcing false, because debug builds have the cheats without the option. The last test must still set the flag explicitly, for that same reason, and its comment has to say so.

The command-line part accepts `--cheats` alone and sees the flag clear without it. I add `--cheats --lang Arabic`, where both options must arrive, because an option that wrongly consumed the following word would pass today. I also add the misspelling `--cheat`, which must give no options and a non-empty error. `ParseResult` documents exactly this for an error, and I avoid comparing the wording, which is not these tests' concern.

Everything here stays within the fixture and its tests, and every existing expectation is kept or replaced by a stricter one. Most new expectations follow from comments in the headers or from what the tests already check. The one that leans on an inference is the listener count of 0 while the cheat is disabled, and that is the first place I would look if a check failed.

@@ -26,8 +26,8 @@
 namespace {
 
 // The fixture puts each test on its own temporary folder, preferences file and captured log.
-// Resource root, log and application context are shared by the whole process, so whatever the
-// constructor changes there the destructor has to put back.
+// Resource root, log, application context and the cheats switch are shared by the whole process,
+// so whatever the constructor or a test changes there the destructor has to put back.
 class DebugCheatsTest : public ::testing::Test {
 protected:
     // The source asset folder must be the root before the fonts are asked for, because ShipTables
@@ -48,6 +48,7 @@
     ~DebugCheatsTest() override {
         Log::StopCapture();
         AppContext::Set(nullptr, nullptr, nullptr);
+        SetCheatsEnabled(cheatsBefore_);
         Resources::SetRoot(SIEGELINE_SOURCE_ASSET_DIR);
         Log::SetStderr(true);
     }
@@ -76,21 +77,47 @@
         e.EndBuild();
         return cheat;
     }
+    // One press of the language button and everything that has to follow it. The log is emptied
+    // first, so the line found is this press's own and not one of an earlier load.
+    void PressAndExpect(SwitchLanguageCheat* cheat, LanguageId language, const std::string& name) {
+        SCOPED_TRACE("press that leads to " + name);
+        Log::ClearCaptured();
+        // Reading a string inside the callback shows that the new table already answers when the
+        // subscribers are told.
+        std::string heard = "nothing";
+        const int id = Localisation::LanguageChanged.Add(
+            [&heard] { heard = Localisation::GetString("Me"); });
+        cheat->swithLanguageButton->Click();
+        Localisation::LanguageChanged.Remove(id); // the callback refers to a local
+        EXPECT_EQ(heard, name);
+        EXPECT_EQ(Localisation::CurrentLanguage, language);
+        EXPECT_EQ(Localisation::GetString("Me"), name);
+        EXPECT_EQ(cheat->currentLanguage->Text(), name);
+        EXPECT_TRUE(Log::CapturedContains("LoadLanguage: " + name));
+    }
+    // A screen's top bar with the wallet it reads, stepped once so that everything has started.
+    // Whether the cheats come with it depends on the switch at the time of the call.
+    TheBarTop* OpenTopBar() {
+        Engine::Get().CreateObject("PlayerStore")->AddComponent<TheCoinAndGem>();
+        TheBarTop* bar = AddTopBarToScene(TopBarLayout{});
+        w.Step();
+        return bar;
+    }
 
     TestWorld w;
     // Must stay declared before prefs_, which is built from a path inside this folder; members are
     // initialised in the order they are declared.
     storage_test::TestFolder folder_;
     KeyValueStore prefs_;
+    // Kept and not assumed false: a debug build has the cheats without being asked.
+    const bool cheatsBefore_ = CheatsEnabled();
 };
 
 TEST_F(DebugCheatsTest, MoneySetsTheStoredBalanceAndTheCounterShowsIt) {
     // Starting from 12 tells setting from adding: the press must leave 500, not 512.
     prefs_.SetInt("GemUser", 12);
-    Engine::Get().CreateObject("PlayerStore")->AddComponent<TheCoinAndGem>();
     SetCheatsEnabled(true);
-    TheBarTop* bar = AddTopBarToScene(TopBarLayout{});
-    w.Step();
+    TheBarTop* bar = OpenTopBar();
     auto* cheats = Engine::Get().FindObjectOfType<Cheats>();
     ASSERT_NE(cheats, nullptr);
     // Switched off and on again: still one handler, so one press is one payment.
@@ -108,7 +135,8 @@
 }
 
 TEST_F(DebugCheatsTest, LanguageSwitchStepsThroughTheTablesAndSkipsOtherFiles) {
-    ShipTables({"English", "Arabic"});
+    // Three tables, because with two a step forward and a step backward reach the same one.
+    ShipTables({"English", "French", "Arabic"});
     folder_.Write("assets/Localisation/README.txt", "notes");
     folder_.Write("assets/Localisation/english.xml", "<Strings/>"); // not the list's spelling
     // The language is chosen before the cheat is built, since the cheat looks up its starting
@@ -117,26 +145,28 @@
     Localisation::LoadLanguage();
 
     SwitchLanguageCheat* cheat = MakeSwitch();
-    EXPECT_EQ(cheat->_languages, (std::vector<std::string>{"Arabic", "English"}));
+    EXPECT_EQ(cheat->_languages, (std::vector<std::string>{"Arabic", "English", "French"}));
     EXPECT_EQ(cheat->_currentIndex, 1);
     EXPECT_EQ(cheat->currentLanguage->Text(), "English");
     EXPECT_TRUE(Log::CapturedContains("'Localisation/README' is not a language table"));
 
-    // From index 1 of two the step wraps round to 0, Arabic; the next click goes back to 1,
-    // English.
-    cheat->swithLanguageButton->Click();
-    EXPECT_EQ(Localisation::CurrentLanguage, LanguageId::Arabic);
-    EXPECT_EQ(Localisation::GetString("Me"), "Arabic");
-    EXPECT_EQ(cheat->currentLanguage->Text(), "Arabic");
-    EXPECT_TRUE(Log::CapturedContains("LoadLanguage: Arabic"));
+    // From index 1 of three forward to 2, French; then the step wraps round to 0, Arabic; the
+    // third click is back at 1, English.
+    PressAndExpect(cheat, LanguageId::French, "French");
+    PressAndExpect(cheat, LanguageId::Arabic, "Arabic");
+    PressAndExpect(cheat, LanguageId::English, "English");
+
+    // Switched off, the cheat lets go of the button, and a click changes nothing.
+    cheat->SetEnabled(false);
+    EXPECT_EQ(cheat->swithLanguageButton->ListenerCount(), 0);
     cheat->swithLanguageButton->Click();
     EXPECT_EQ(Localisation::CurrentLanguage, LanguageId::English);
-
-    cheat->SetEnabled(false);
-    // A second handler would make one click step twice, which with two tables lands on the
-    // language it started from.
+    EXPECT_EQ(cheat->currentLanguage->Text(), "English");
+    // A second handler would make one click step twice, which from English lands on Arabic and
+    // not on French.
     cheat->SetEnabled(true);
     EXPECT_EQ(cheat->swithLanguageButton->ListenerCount(), 1);
+    PressAndExpect(cheat, LanguageId::French, "French");
 }
 
 TEST_F(DebugCheatsTest, OneTableReloadsItselfAndNoneDoesNothing) {
@@ -151,6 +181,8 @@
     one->SwithLanguageCheat();
     EXPECT_EQ(Localisation::CurrentLanguage, LanguageId::English);
     EXPECT_EQ(Localisation::GetString("Me"), "English");
+    EXPECT_EQ(one->_currentIndex, 0);
+    EXPECT_EQ(one->currentLanguage->Text(), "English");
 
     std::filesystem::remove_all(folder_.Path() / "assets/Localisation");
     // The folder is made again but left empty, so the case is a folder without tables and not a
@@ -159,13 +191,38 @@
     SwitchLanguageCheat* none = MakeSwitch();
     none->SwithLanguageCheat();
     EXPECT_TRUE(none->_languages.empty());
+    // Neither the label nor the table loaded before is touched.
+    EXPECT_EQ(none->currentLanguage->Text(), "authored");
+    EXPECT_EQ(Localisation::GetString("Me"), "English");
     EXPECT_EQ(Localisation::CurrentLanguage, LanguageId::English);
     EXPECT_TRUE(Log::CapturedContains("no language tables are shipped"));
 }
 
+TEST_F(DebugCheatsTest, ATopBarBringsBothButtonsWhenCheatsAreOn) {
+    SetCheatsEnabled(true);
+    EXPECT_TRUE(CheatsEnabled());
+    ASSERT_NE(OpenTopBar(), nullptr);
+    auto* money = Engine::Get().FindObjectOfType<Cheats>();
+    ASSERT_NE(money, nullptr);
+    EXPECT_EQ(money->giveMoneyButton->ListenerCount(), 1);
+    auto* language = Engine::Get().FindObjectOfType<SwitchLanguageCheat>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->swithLanguageButton->ListenerCount(), 1);
+    // The root is the game's own asset folder here, so these are the tables that really ship.
+    EXPECT_FALSE(language->_languages.empty());
+}
+
+TEST_F(DebugCheatsTest, ATopBarBringsNeitherButtonWhenCheatsAreOff) {
+    // The same screen as a player gets it: the bar is there, the developers' buttons are not.
+    SetCheatsEnabled(false);
+    EXPECT_FALSE(CheatsEnabled());
+    ASSERT_NE(OpenTopBar(), nullptr);
+    EXPECT_EQ(Engine::Get().FindObjectOfType<Cheats>(), nullptr);
+    EXPECT_EQ(Engine::Get().FindObjectOfType<SwitchLanguageCheat>(), nullptr);
+}
+
 TEST_F(DebugCheatsTest, OnlyDebugBuildsAndTheCommandLineHaveThem) {
-    // Set explicitly because the flag outlives a test: the money test switches it on and does not
-    // switch it off.
+    // Set explicitly because a debug build has the cheats on without the option.
     SetCheatsEnabled(false);
     EXPECT_EQ(AddCheatsPanelToScene(), nullptr);
     auto parsed = ParseCommandLine({"--cheats"});
@@ -173,6 +230,15 @@
     ASSERT_TRUE(parsed.options);
     EXPECT_TRUE(parsed.options->cheats);
     EXPECT_FALSE(ParseCommandLine({}).options->cheats);
+    // The option takes no value, so the one after it is still read as an option.
+    auto both = ParseCommandLine({"--cheats", "--lang", "Arabic"});
+    ASSERT_TRUE(both.options);
+    EXPECT_TRUE(both.options->cheats);
+    EXPECT_EQ(both.options->language, "Arabic");
+    // A misspelt option is an error, not a run that silently lacks the buttons.
+    auto typo = ParseCommandLine({"--cheat"});
+    EXPECT_FALSE(typo.options.has_value());
+    EXPECT_FALSE(typo.error.empty());
     EXPECT_NE(std::string(UsageText()).find("--cheats"), std::string::npos);
 }
 
